The frame pacer tests say little about pacing over many frames. Most capped checks look at one recorded frame time, the work per frame hardly varies, and a waiting swap is faked by pushing the clock forward one whole period by hand. Please let the simulated run model a display whose swap waits, and check even spacing over a run of frames: under uneven work at 30, 60 and 120 fps, after a long frame and after a restart. Also cover the cap staying in force once it takes over, a few short frames not costing a real vsync its trust, and a restart under vsync.

PacedRun simulates a loop in which time moves in two ways: by the work of a frame and by the sleep the pacer asks for. It has no notion of a swap that blocks until the display refreshes. The vsync test therefore steps around the helper, adds 16667 microseconds to now by hand and calls frameEnded itself. That works, but every frame then takes the same full step, so the test never looks like a real loop where work varies and the swap fills the rest.

The second weakness is what gets recorded. Only frameSeconds is kept, and the capped checks read its last entry. One good value at the end does not show that the frames before it were spaced well. FramePacer paces "one period after another", so the tests should look at a sequence of frames.

For the display I give PacedRun a refresh duration that defaults to zero. When it is set, frames() rounds now up to the next multiple of refresh after adding the work, which is what a blocking swap does. With zero the helper behaves as it does today, so the existing callers of frames() keep their meaning. A separate helper for synced frames would also do, but then the work, the recording and the sleep would exist twice.

For spacing I record the time at which each frame's wait is over, in wakes, and compare neighbours. Reusing frameSeconds would be simpler, but it measures from one end of work to the next, and that is even only when the work is even. Take a cap of 120 fps, a period of about 8.33 ms, and work of 1, 2 and 7 ms in turn. The frame times come out near 2.33, 9.33 and 13.33 ms although the pacing is perfect. The wake times are 8.33 ms apart in the same run, so that is the quantity to pin down.

The sleeps are recorded as well, as the signed difference between wakeAt and now in milliseconds. The hand-written vsync loop asserts that wakeAt equals now on each of its 3 * kProbeFrames frames, and that must not get weaker. Requiring exactly 0.0 for each entry of sleepMs says the same thing, and it also catches a wake time in the past, because the difference is taken before now moves. The rewritten loop runs the same number of frames, since each of its kProbeFrames rounds has three.

In that test the work becomes 2, 9 and 14 ms in turn, with a refresh of 16667 microseconds. Today a step takes now from 0 straight to 16.667 ms. With the simulated display the first frame works until 2 ms and the swap waits until 16.667 ms, and the second works until 25.667 ms and waits until 33.334 ms. The pacer sees the same clock values as before, so its verdict must be the same, but a pacer that slept on top of the swap would now push later frames past a refresh as well. I also check that the last reported frame time is the refresh interval.

The probe deserves a case in the opposite direction from the slow loading frames. The header says the cap takes over when most of the first frames come much faster than the cap allows, so a few short ones must not be enough. Five frames of 2 ms with no wait, followed by a swap that waits, give at most six short intervals: the sixth frame ends at the first refresh, 6.667 ms after the fifth. Six out of kProbeFrames, which is 30, is far from most, so vsyncTrusted() has to hold.

The takeover itself is described as being for good, yet the present test stops ten frames after it. There is a trap here: once the cap sleeps, frames are a full period apart from end to end, exactly as they would be with a working vsync. A pacer that kept probing could take its own sleep for a waiting swap and stop capping. Running another 2 * kProbeFrames frames of 2 ms and asking again for capping(), with even spacing throughout, covers that.

After the 100 ms frame the test checks one wake time, a period after the long frame. That rules out an immediate burst but not a later one. I move now to next.wakeAt, since that frame is fed to the pacer by hand, and run six more frames of 3 ms. Only the last five gaps are compared, because the hand-fed frame is not in wakes and the first of the six has no recorded neighbour to be measured against.

The restart test checks that the next frame is shorter than 0.02 s, and then ends. Under the cap I let five more frames run and expect each to wake one period after the one before, starting from the frame right after the restart. Under vsync I use a second run with a waiting display. Thirty seconds is not a whole number of refreshes, so the first frame afterwards is not exactly one refresh long. It works out at about 17.27 ms, and 3 ms of work plus one refresh is 19.667 ms at most, so the same 0.02 bound is safe.

The last gap is the rate. The test beside it checks only what period() returns for 30, not that frames are really spaced by it. A new case runs 30, 60 and 120 fps with the uneven work of 1, 2 and 7 ms, all of which fit into the shortest period. Two frames come first so that the comparison starts from settled pacing. It also checks that the sleep after 7 ms of work is the period less 7 ms, which shows that work counts inside the period and is not added to it.

I rely only on what the header promises and the existing checks establish. The value reported for the very first frame of a fresh pacer is stated by neither, so no new check touches it. The same goes for the exact speed at which a probed frame counts as fast, which is why the short frames are 2 ms and not something near half a period. The tolerance for spacing is 0.1 ms, the one already used for the wake after the long frame, and it leaves ample room for rounding of the period to clock ticks.

@@ -15,20 +15,35 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs frames that take `work` each, sleeping as the pacer says; records the frame times.
+// Runs frames that take `work` each, waiting in the swap if the display does and sleeping as the
+// pacer says; records the frame times, the sleeps and when each frame's wait was over.
 struct PacedRun {
     FramePacer pacer{60};
     Clock::time_point now{};
+    // Time between two refreshes of a display whose swap waits; zero when the swap does not wait.
+    Clock::duration refresh{};
     std::vector<double> frameSeconds;
-    // Time is simulated: work and sleep only move now forward, so nothing really waits. A recorded
-    // time runs from one end of work to the next and so includes the sleep after the previous
-    // frame.
+    std::vector<double> sleepMs;
+    std::vector<Clock::time_point> wakes;
+    // Each of the last n frames must wake one period after the frame before it. Wakes are compared
+    // and not frame times, because frame times vary with the work even when the pacing is even.
+    void expectLastSpaced(int n, double periodMs) const {
+        for (std::size_t i = wakes.size() - std::size_t(n); i < wakes.size(); ++i)
+            EXPECT_NEAR(ms(wakes[i] - wakes[i - 1]), periodMs, 0.1) << "frame " << i;
+    }
+    // Time is simulated: work, swap and sleep only move now forward, so nothing really waits. A
+    // recorded time runs from one frame end to the next and so includes the sleep after the
+    // previous frame.
     void frames(int n, Clock::duration work, bool sleep = true) {
         for (int i = 0; i < n; ++i) {
             now += work;
+            // A waiting swap returns at the next refresh.
+            if (refresh > Clock::duration::zero()) now += (refresh - now.time_since_epoch() % refresh) % refresh;
             FramePacer::FrameEnd end = pacer.frameEnded(now);
             frameSeconds.push_back(end.seconds);
+            sleepMs.push_back(ms(end.wakeAt - now));
             if (sleep && end.wakeAt > now) now = end.wakeAt;
+            wakes.push_back(now);
         }
     }
 };
@@ -46,18 +61,27 @@
     EXPECT_FALSE(run.pacer.vsyncTrusted());
     run.frames(10, milliseconds(2));
     EXPECT_NEAR(run.frameSeconds.back(), 1.0 / 60, 1e-4);
+    // Capped frames are as long as synced ones, but only because of our own sleep. They must not
+    // win the trust back.
+    run.frames(2 * FramePacer::kProbeFrames, milliseconds(2));
+    EXPECT_TRUE(run.pacer.capping());
+    EXPECT_FALSE(run.pacer.vsyncTrusted());
+    run.expectLastSpaced(2 * FramePacer::kProbeFrames, 1000.0 / 60);
 }
 
 TEST(FramePacer, RealVsyncIsTrustedAndNeverSleptOn) {
     PacedRun run;
     run.pacer.setVsync(true);
-    for (int i = 0; i < 3 * FramePacer::kProbeFrames; ++i) {
-        // Moving the clock by a full period plays the part of a swap that waits. The wake time
-        // must equal now during the probe and after it, or the frame would be delayed twice.
-        run.now += microseconds(16667);
-        FramePacer::FrameEnd end = run.pacer.frameEnded(run.now);
-        EXPECT_EQ(end.wakeAt, run.now);
+    run.refresh = microseconds(16667);
+    for (int i = 0; i < FramePacer::kProbeFrames; ++i) {
+        run.frames(1, milliseconds(2));
+        run.frames(1, milliseconds(9));
+        run.frames(1, milliseconds(14));
     }
+    // The swap has already waited, whatever the work was. The wake time must equal now during the
+    // probe and after it, or the frame would be delayed twice.
+    for (double sleep : run.sleepMs) EXPECT_EQ(sleep, 0.0);
+    EXPECT_NEAR(run.frameSeconds.back(), 0.016667, 1e-6);
     EXPECT_TRUE(run.pacer.vsyncTrusted());
     // A few slow frames (loading) among them do not hide a swap that waits.
     PacedRun mixed;
@@ -65,6 +89,14 @@
     mixed.frames(5, milliseconds(200));
     mixed.frames(FramePacer::kProbeFrames, microseconds(16667));
     EXPECT_FALSE(mixed.pacer.capping());
+    // Nor do a few short frames at the start, before the swap begins to wait, condemn it.
+    PacedRun lateToWait;
+    lateToWait.pacer.setVsync(true);
+    lateToWait.frames(5, milliseconds(2));
+    lateToWait.refresh = microseconds(16667);
+    lateToWait.frames(2 * FramePacer::kProbeFrames, milliseconds(2));
+    EXPECT_TRUE(lateToWait.pacer.vsyncTrusted());
+    EXPECT_EQ(lateToWait.sleepMs.back(), 0.0);
 }
 
 TEST(FramePacer, CapSpacesFramesOnePeriodApartAndDoesNotCatchUpAfterALongFrame) {
@@ -82,6 +114,10 @@
     // waiting.
     FramePacer::FrameEnd next = run.pacer.frameEnded(run.now += milliseconds(3));
     EXPECT_NEAR(ms(next.wakeAt - afterLong), 1000.0 / 60, 0.1) << "one period after the long frame, not a burst";
+    // The frames after that one must not catch up either.
+    run.now = next.wakeAt;
+    run.frames(6, milliseconds(3));
+    run.expectLastSpaced(5, 1000.0 / 60);
 }
 
 TEST(FramePacer, FramesThatTakeLongerThanThePeriodAreNotDelayed) {
@@ -104,6 +140,21 @@
     run.pacer.restart(run.now);
     run.frames(1, milliseconds(3));
     EXPECT_LT(run.frameSeconds.back(), 0.02);
+    // The cap goes on evenly from there.
+    run.frames(5, milliseconds(3));
+    run.expectLastSpaced(5, 1000.0 / 60);
+    // With a real vsync the restart works the same way and does not cost the swap its trust.
+    PacedRun synced;
+    synced.pacer.setVsync(true);
+    synced.refresh = microseconds(16667);
+    synced.frames(FramePacer::kProbeFrames + 5, milliseconds(3));
+    synced.now += std::chrono::seconds(30);
+    synced.pacer.restart(synced.now);
+    synced.frames(1, milliseconds(3));
+    EXPECT_LT(synced.frameSeconds.back(), 0.02);
+    synced.frames(FramePacer::kProbeFrames, milliseconds(3));
+    EXPECT_TRUE(synced.pacer.vsyncTrusted());
+    EXPECT_EQ(synced.sleepMs.back(), 0.0);
 }
 
 TEST(FramePacer, NonsenseFrameRatesFallBackToSixty) {
@@ -112,5 +163,22 @@
     EXPECT_NEAR(ms(FramePacer(30).period()), 1000.0 / 30, 0.01);
 }
 
+TEST(FramePacer, CapStaysEvenAtOtherRatesWhenTheWorkVaries) {
+    for (double fps : {30.0, 60.0, 120.0}) {
+        PacedRun run;
+        run.pacer = FramePacer(fps);
+        run.pacer.setVsync(false);
+        run.frames(2, milliseconds(1));
+        // Even 7 ms of work fits into the shortest period, which is 8.3 ms.
+        for (int i = 0; i < 4; ++i) {
+            run.frames(1, milliseconds(1));
+            run.frames(1, milliseconds(2));
+            run.frames(1, milliseconds(7));
+        }
+        run.expectLastSpaced(12, 1000.0 / fps);
+        EXPECT_NEAR(run.sleepMs.back(), 1000.0 / fps - 7, 0.1) << "the work counts inside the period";
+    }
+}
+
 }  // namespace
 }  // namespace fp
